Pictures with a transparent index lose their transparency when loading changes or expands their levels. When a one-bit picture is spread to 0 and 255, or a black-and-white or grey picture is inverted, the loaded bitmap still carries the file's index, which then names the wrong pixels or none. A picture without a palette that is expanded to four components ignores its transparent index and comes out with the fill alpha everywhere. The index should stay on the pixels it named in the file, and those pixels should be clear in four-component output. An index beyond the levels of a picture that is spread or inverted should become -1.

The transparent index has one meaning in the file: pixels that hold this stored value are clear. `describeFinishedBitmap` copies it as it stands, with `bitmap.transparentIndex = h.transparentIndex`. That is right as long as the pixels keep the values they had in the file. Some of the palette work changes those values, and nothing in `spreadBinaryBytes` or `invertRows` touches the index when it does so.

The first case is `spreadBinaryBytes`. It rewrites each byte of a one-bit picture to 0 or 255, depending on the low bit and on `zeroIsWhite`. Take a picture whose transparent index is 1, with `zeroIsWhite` false. Its pixels with bit 1 become 255, but the index stays 1. No pixel of the bitmap holds 1 any more, so the transparent area silently disappears.

Inversion is worse, because the index can end up on other pixels. `invertRows` replaces every value by `maximum - row[i]`, and for grey `maximum` is 15 at 4 bits per pixel. With level 0 as white and transparent index 3, the pixels that held 3 now hold 12. The index still says 3, and the pixels that hold 3 now are the ones that were 12 in the file. The wrong shade is therefore marked as clear. After my change the index becomes 15 - 3 = 12, which is where its pixels went.

Packed `Binary` rows have the same problem in a smaller range. Flipping the whole stride with 255 exchanges bits 0 and 1, so index 0 should become 1 and index 1 should become 0. The 255 here is a mask over eight packed pixels and not the highest level, which is 1. The present `invertRows` receives only the mask as its `maximum`, so it could not derive the new index from that value alone.

The third case is expansion to colour. `expandIndexes` fills `alphaOf` from `paletteAlphaTable` when there is a palette, and that function does honour `h.transparentIndex`. Without a palette it uses `memset` with `g.fillAlpha`, so the index is never consulted. For a 4-bit grey picture with 0 as black and transparent index 3, a pixel of 3 becomes grey 51, because 3 × 255 / 15 is 51, and its alpha is 255 under the usual fill alpha. With the change it keeps the colour 51 but gets alpha 0, while a pixel of 4 still becomes 68 with alpha 255.

For that third case I let the existing alpha table serve both kinds of picture, since its last rule is exactly the one that grey pictures lack. The first two rules must stay limited to real palettes, however. The layout flag `paletteAlpha` comes from the palette format, and without a palette there are no decoded entries to read alpha from. `paletteAlphaCount` is documented in the header as the alpha of palette entries, used for palette pictures only. Both rules therefore depend on `hasPalette`, and the function becomes `indexAlphaTable`, because it now covers grey levels too.

The lookup in `expandIndexes` uses the index read from the pixel before the colour bytes overwrite it, and the comparison is against the header's index. Both are file values, so inversion needs no special care there. When white is zero, a 4-bit pixel of 3 becomes 255 - 51 = 204 and still finds its alpha under 3. This is also why I leave the header alone: the file's own value has to remain available in its original meaning.

For the bitmap's index I add one small helper, `moveTransparentIndex`. It takes the highest level, whether the levels are inverted, and a scale. Spreading is highest level 1 with scale 255, packed bits are highest level 1 inverted, and grey is 2^bpp − 1 inverted. One formula covers all three, so the rule for indexes out of range is also written only once.

An alternative is to compute the final index in `describeFinishedBitmap`. I prefer not to, because that function knows neither the palette's colours nor the palette format, and both decide whether anything is inverted. The begin step also calls it, with `false` for `hasPalette`, so a guess made there would have to be corrected later. It keeps giving the file's index, and the functions that rewrite the pixels move it. A short comment at the assignment says so.

An index outside the picture's levels needs a decision. In a one-bit picture, an index of 255 names no stored pixel, but once the pixels are spread it would match each white one. In a 4-bit inversion, an index of 20 would give 15 - 20, which is negative and means nothing in particular. In both cases I set -1, which is the header's default for no transparent index. A negative index is left as it is, so pictures without transparency see no difference.

To keep the pixel values and the index together, I replace `invertRows` by `invertLevels`, which takes the bitmap and `bpp`. It works out for itself whether the rows are packed, how many bytes to flip and which mask to use, and then moves the index. Packed rows still flip `bytesPerRow` bytes with 255, and grey rows still flip `width` bytes against 2^bpp − 1. The two branches at the end of the palette step then call the same function, so I join their conditions without changing when either type is inverted.

The expression for the highest level is now needed both in `expandIndexes` and in the inversion, so it gets a name, `highestLevel`. It keeps the cap at 8 bits and returns an unsigned value, because `expandIndexes` compares it with the unsigned pixel index. The only casts of that value are at the narrow points, where the mask becomes a byte and the maximum becomes the helper's `int` argument.

Bitmaps whose pixels are not spread or inverted keep the index from the header, including grey pictures that already have 0 as black. The colours written by `expandIndexes` do not change either. What a caller can notice is the moved or cleared index after a spread or an inversion, and the alpha of 0 on transparent grey pixels. A writer that saves the bitmap's index probably benefits directly, since the value now agrees with the pixels it writes. Whether a reader already adjusts its index before the load finishes still has to be checked, because such an adjustment would now be applied twice.

Tests should pin the index together with the pixels. A spread one-bit picture with index 1 should end with 255 when 0 is black and with 0 when 0 is white. A packed picture that is flipped should turn index 0 into 1, and a 4-bit inverted grey picture should turn 3 into 12. Index 255 on a spread one-bit picture should become -1. For four components, a grey picture with index 3 should have alpha 0 at level 3 and the fill alpha at its other levels, and a picture with per-entry palette alpha should load as it does now.

@@ -27,6 +27,27 @@
     // A palette counts as black and white when entries 0 and 1 are pure black and pure white, in
     // either order; other entries are not looked at.
     return (isBlack(table, 0) && isWhite(table, 1)) || (isWhite(table, 0) && isBlack(table, 1));
+}
+
+// The highest level of a picture with `bpp` bits a pixel; bpp above 8 is treated as 8.
+unsigned highestLevel(int bpp)
+{
+    return (1u << std::min(bpp, 8)) - 1;
+}
+
+// Keeps the transparent index on the pixels it names when their levels 0..maximum change: the
+// level is turned round when `inverted` is set, then multiplied by `scale`. An index above maximum
+// names no pixel and becomes -1, because one of the new levels could otherwise match it by chance.
+void moveTransparentIndex(Bitmap& bitmap, int maximum, bool inverted, int scale)
+{
+    const int index = bitmap.transparentIndex;
+    if (index < 0) return;
+    if (index > maximum) {
+        bitmap.transparentIndex = -1;
+        return;
+    }
+    const int level = inverted ? maximum - index : index;
+    bitmap.transparentIndex = static_cast<int16_t>(level * scale);
 }
 
 // Gives the type the pixels will have, before applyPalette runs; applyPalette can still turn Grey
@@ -57,15 +78,19 @@
     return Grey;
 }
 
-// Alpha of each palette index for four-component output: a palette layout
-// with alpha gives its own; else the reader's per-entry alpha; else the
-// transparent index is clear; everything else gets fillAlpha.
-void paletteAlphaTable(uint8_t* alpha, const PipelineState& p, const uint8_t* table, bool paletteAlpha)
+// Alpha of each palette index or grey level for four-component output: a
+// palette layout with alpha gives its own; else the reader's per-entry alpha;
+// else the transparent index is clear; everything else gets fillAlpha. The
+// first two exist only for pictures with a palette.
+void indexAlphaTable(uint8_t* alpha, const PipelineState& p, const uint8_t* table, bool hasPalette,
+                     bool paletteAlpha)
 {
     const ImageHeader& h = *p.header;
+    const bool layoutAlpha = hasPalette && paletteAlpha;
+    const bool entryAlpha = hasPalette && h.paletteAlphaCount > 0;
     for (int i = 0; i < 256; ++i) {
-        if (paletteAlpha) alpha[i] = table[PaletteAlpha + i];
-        else if (h.paletteAlphaCount > 0) alpha[i] = i < h.paletteAlphaCount ? h.paletteAlpha[i] : 255;
+        if (layoutAlpha) alpha[i] = table[PaletteAlpha + i];
+        else if (entryAlpha) alpha[i] = i < h.paletteAlphaCount ? h.paletteAlpha[i] : 255;
         else alpha[i] = i == h.transparentIndex ? 0 : p.geometry.fillAlpha;
     }
 }
@@ -79,12 +104,11 @@
     const int size = bitmap.bytesPerPixel;
     const int red = g.channelPosition[0], green = g.channelPosition[1], blue = g.channelPosition[2];
     const int alpha = g.channelPosition[3];
-    // For bpp 4, maximum is 15, so index 7 becomes 7 × 255 / 15 = 119; bpp above 8 is treated as
-    // 8.
-    const unsigned maximum = (1u << std::min(bpp, 8)) - 1;
+    // For bpp 4, maximum is 15, so index 7 becomes 7 × 255 / 15 = 119.
+    const unsigned maximum = highestLevel(bpp);
+    // Looked up by the file's own index, also where white is zero.
     uint8_t alphaOf[256];
-    if (hasPalette) paletteAlphaTable(alphaOf, p, table, paletteAlpha);
-    else std::memset(alphaOf, g.fillAlpha, sizeof alphaOf);
+    indexAlphaTable(alphaOf, p, table, hasPalette, paletteAlpha);
     for (int y = 0; y < bitmap.height; ++y) {
         uint8_t* pixel = bitmapRow(bitmap, y);
         for (int x = 0; x < bitmap.width; ++x, pixel += size) {
@@ -112,7 +136,8 @@
 }
 
 // A one-bit picture stored one byte a pixel: levels 0/1 become black and white
-// (or the palette's order of them).
+// (or the palette's order of them), and the transparent index goes with its
+// level.
 void spreadBinaryBytes(Bitmap& bitmap, bool zeroIsWhite)
 {
     for (int y = 0; y < bitmap.height; ++y) {
@@ -120,14 +145,24 @@
         // Bit 1 becomes 255 unless zeroIsWhite is set, and then it becomes 0.
         for (int x = 0; x < bitmap.width; ++x) row[x] = ((row[x] & 1) != 0) != zeroIsWhite ? 255 : 0;
     }
-}
-
-void invertRows(Bitmap& bitmap, size_t bytes, uint8_t maximum)
-{
+    moveTransparentIndex(bitmap, 1, zeroIsWhite, 255);
+}
+
+// Turns the levels of a Binary or Grey bitmap round, and the transparent index
+// with them.
+void invertLevels(Bitmap& bitmap, int bpp)
+{
+    // Binary rows are packed bits, so the whole stride is flipped with 255 although the highest
+    // level is 1; grey flips only width bytes against 2^bpp − 1, for example 15 for bpp 4.
+    const bool packed = bitmap.type == Binary;
+    const unsigned maximum = packed ? 1u : highestLevel(bpp);
+    const uint8_t mask = static_cast<uint8_t>(packed ? 255u : maximum);
+    const size_t bytes = packed ? static_cast<size_t>(bitmap.bytesPerRow) : static_cast<size_t>(bitmap.width);
     for (int y = 0; y < bitmap.height; ++y) {
         uint8_t* row = bitmapRow(bitmap, y);
-        for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(maximum - row[i]);
-    }
+        for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(mask - row[i]);
+    }
+    moveTransparentIndex(bitmap, static_cast<int>(maximum), true, 1);
 }
 
 // The paths are tried in order: colour output expands indexes; one-bit bytes are spread or made
@@ -179,12 +214,11 @@
         std::memcpy(bitmap.palette, table, PaletteBytes);
         return LoadOk;
     }
-    // Binary rows are packed bits, so the whole stride is flipped with 255 when palette entry 0 is
-    // not black; grey flips only width bytes against 2^bpp − 1, for example 15 for bpp 4.
-    if (bitmap.type == Binary && ((hasPalette && !isBlack(table, 0)) || whiteIsZero))
-        invertRows(bitmap, bitmap.bytesPerRow, 255);
-    else if (bitmap.type == Grey && whiteIsZero)
-        invertRows(bitmap, static_cast<size_t>(bitmap.width), static_cast<uint8_t>((1u << std::min(bpp, 8)) - 1));
+    // Binary is flipped when palette entry 0 is not black, and both Binary and Grey are flipped
+    // when the file's level 0 is white.
+    const bool whiteFirst = hasPalette && !isBlack(table, 0);
+    if ((bitmap.type == Binary && (whiteFirst || whiteIsZero)) || (bitmap.type == Grey && whiteIsZero))
+        invertLevels(bitmap, bpp);
     return LoadOk;
 }
 
@@ -262,6 +296,8 @@
     bitmap.origin = params.origin;
     bitmap.dpiX = h.dpiX;
     bitmap.dpiY = h.dpiY;
+    // The file's own index; spreadBinaryBytes and invertLevels move it when they change the levels
+    // of the pixels.
     bitmap.transparentIndex = h.transparentIndex;
     bitmap.width = p.outWidth;
     bitmap.height = p.outHeight;
